The three benchmarks of the per-thread scheduling query repeat the same frame: start the sleeping threads, list their ids, loop, report the thread count. A benchmark that lists the ids without starting the threads first still compiles, so the order rests on memory. The ids also travel as strings, so the in-process side parses each one inside its timed loop while the bare-calls floor parses before it. State the shared frame once, make listing the ids enough to have the threads running, and keep id parsing out of the timed loops. Benchmark names, units, iteration settings and the threads counter stay.

The three benchmark functions are the same function with a different middle. Each calls `Threads()`, takes `ThreadIds()`, runs a `for (auto _ : state)` loop around one pass over the ids, and sets `state.counters["threads"]` from the size of the list. Apart from the id parsing ahead of the bare-calls loop, only the pass differs: `WithPrograms`, `InProcess`, or the bare `sched_getscheduler`, `sched_getparam` and `sched_getaffinity` calls. For a comparison of means, the frame around the three passes should be identical by construction and not by careful copying.

The call to `Threads()` is the more fragile part of that frame. It returns a `Sleepers&` that no caller uses. It is called only for its side effect, which is to construct the function-local static before `/proc/self/task` is read. `CheckSameText` needs the same pair of calls in the same order. Nothing in the signature of `ThreadIds()` says so, and a new benchmark that omits the first call compiles without complaint. The check probably runs before any benchmark and would hide the omission, but then the benchmark depends on the check for its threads.

The second irregularity is the type of the ids. `ThreadIds()` returns strings, which suits the `chrt` and `taskset` argument vectors, but the other two passes need a `pid_t`. `InProcess` calls `std::atoi` for each id on every pass, so the parse is inside the timed loop. `BM_ThreadInfoBareCalls` builds its own `tids` vector before its loop, so the parse is outside. The floor and the in-process figure therefore differ by the text building plus a parse that has nothing to do with the text. The parse is small beside the system calls, but it does not belong in the difference.

I make `ThreadIds()` return `std::vector<pid_t>` and own the static `Sleepers`. The first call constructs the sleepers and later calls find them already there, exactly as with the static inside `Threads()` now. The threads exist before the directory iterator is opened because the static is the first statement of the function. `Threads()` then has no remaining purpose and goes away, along with the ordering rule it imposed on four callers.

Another option is to keep `Threads()` and call it from `ThreadIds()`. That would fix the ordering too, but it would leave a function returning a reference that nobody reads, with one caller. A static local with a short comment says the same with less. I also considered passing the `Sleepers` object into `ThreadIds()`, so that the dependency shows in the signature. Every caller would then still have to obtain it first, which is the repetition I want to remove.

For the frame I write a small function template, `RunOverThreads`, which takes the state and the pass. It lists the ids, loops, hands the result of the pass to `benchmark::DoNotOptimize`, and sets the counter. The bare calls become a plain function, `BareCalls`, which returns its `long` sum, so all three passes have the same shape: a list of ids in, one value out. A template parameter is better here than `std::function`, because it adds no type-erased wrapper to the timed loop and needs no further header.

I keep the three named `BM_` functions as one-line calls and do not register the passes through a capture macro. The registrations use those names, and the names appear in the benchmark output and work as filter patterns. A capture macro would append a case name to each of them, which would break any saved comparison by name and any filter anchored to the full name. The units and the single iteration of the program-running benchmark are set at registration, so they need no change.

Take a task directory entry named `4242`. At present `ThreadIds()` stores the string "4242", `WithPrograms` passes that string to `chrt -p` and `taskset -pc`, and `InProcess` turns it into 4242 again on every iteration. With the new lines `ThreadIds()` stores the number 4242 once. `InProcess` and `BareCalls` use it directly, and `WithPrograms` makes "4242" from it with `std::to_string`. The kernel names these entries in plain decimal without leading zeros, so the round trip gives the same argument and both programs receive the same command line as before.

The measurements do shift slightly in what they contain, and I want that stated. The in-process time no longer includes one `std::atoi` per thread, and the program-running time gains one `std::to_string` per thread. The second cost disappears beside starting two programs for each thread. The first makes the in-process figure directly comparable with the floor, where the parse is already outside the loop. The floor keeps the same three calls per thread, and its sum still reaches `DoNotOptimize`, so the compiler cannot discard it.

The lifetime of the parsed text needs a look. `e.path().filename()` returns a temporary path, and I call `c_str()` on it within the argument of `std::atoi`. The temporary lives until the end of the full expression, so the pointer is valid for the whole parse. The result is an `int`, and I keep the explicit cast to `pid_t` that both existing conversions use.

`std::to_string` is a new direct use of `<string>`, so I include that header explicitly. The type `std::string` is already in use here and arrives through the kibo headers, but a function I call by name should not depend on what those headers happen to include.

The existing safeguard covers the part that could go wrong. `CheckSameText` still compares the full text from both sides over one list of ids and aborts on a difference, so a wrong conversion from number back to text in `WithPrograms` would show up there. It should keep using the same `ThreadIds()`, `WithPrograms` and `InProcess` as the benchmarks, with no separate path. Beyond that, a run should show the three benchmark names as before, each with a `threads` counter equal to the number of ids listed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +55,21 @@
     std::vector<std::thread> threads_;
 };
 
-std::vector<std::string> ThreadIds() {
-    std::vector<std::string> ids;
+// The ids of this process's threads; the first call starts the sleeping ones, which
+// then stay until the process ends.
+std::vector<pid_t> ThreadIds() {
+    static Sleepers sleepers;
+    std::vector<pid_t> tids;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.push_back(e.path().filename().string());
+        tids.push_back(static_cast<pid_t>(std::atoi(e.path().filename().c_str())));
     }
-    return ids;
+    return tids;
 }
 
-std::string WithPrograms(const std::vector<std::string>& ids) {
+std::string WithPrograms(const std::vector<pid_t>& tids) {
     std::string text;
-    for (const auto& id : ids) {
+    for (pid_t tid : tids) {
+        const std::string id = std::to_string(tid);
         std::string out;
         kibo::Utils::ExecuteCommandStatus(kibo::Command{"chrt", "-p", id}, &out);
         text += out;
@@ -74,68 +79,56 @@
     return text;
 }
 
-std::string InProcess(const std::vector<std::string>& ids) {
+std::string InProcess(const std::vector<pid_t>& tids) {
     std::string text;
-    for (const auto& id : ids) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(id.c_str()));
+    for (pid_t tid : tids) {
         kibo::AppendSchedPolicyText(tid, text);
         kibo::AppendAffinityText(tid, text);
     }
     return text;
 }
 
-Sleepers& Threads() {
-    static Sleepers sleepers;
-    return sleepers;
-}
-
 void CheckSameText() {
-    Threads();
-    const auto ids = ThreadIds();
-    if (WithPrograms(ids) != InProcess(ids)) {
+    const auto tids = ThreadIds();
+    if (WithPrograms(tids) != InProcess(tids)) {
         std::cerr << "the in-process texts differ from chrt and taskset" << std::endl;
         std::abort();
     }
 }
 
+// Times the pass over all thread ids; the ids are listed before the timed loop.
+template <typename Pass>
+void RunOverThreads(benchmark::State& state, Pass pass) {
+    const auto tids = ThreadIds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(tids));
+    }
+    state.counters["threads"] = static_cast<double>(tids.size());
+}
+
 void BM_ThreadInfoWithPrograms(benchmark::State& state) {
-    Threads();
-    const auto ids = ThreadIds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WithPrograms(ids));
-    }
-    state.counters["threads"] = static_cast<double>(ids.size());
+    RunOverThreads(state, WithPrograms);
 }
 
 void BM_ThreadInfoInProcess(benchmark::State& state) {
-    Threads();
-    const auto ids = ThreadIds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InProcess(ids));
-    }
-    state.counters["threads"] = static_cast<double>(ids.size());
+    RunOverThreads(state, InProcess);
 }
 
 // The floor: the same two kernel queries per thread, with no text made of them.
+long BareCalls(const std::vector<pid_t>& tids) {
+    long sum = 0;
+    for (pid_t tid : tids) {
+        sched_param param{};
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        sum += sched_getscheduler(tid) + sched_getparam(tid, &param);
+        sum += sched_getaffinity(tid, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    }
+    return sum;
+}
+
 void BM_ThreadInfoBareCalls(benchmark::State& state) {
-    Threads();
-    const auto ids = ThreadIds();
-    std::vector<pid_t> tids;
-    for (const auto& id : ids) {
-        tids.push_back(static_cast<pid_t>(std::atoi(id.c_str())));
-    }
-    for (auto _ : state) {
-        long sum = 0;
-        for (pid_t tid : tids) {
-            sched_param param{};
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            sum += sched_getscheduler(tid) + sched_getparam(tid, &param);
-            sum += sched_getaffinity(tid, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["threads"] = static_cast<double>(ids.size());
+    RunOverThreads(state, BareCalls);
 }
 
 BENCHMARK(BM_ThreadInfoWithPrograms)->Unit(benchmark::kMillisecond)->Iterations(1);
